The tax slab editor stores a slab or an additional slab whose minimum tax is higher than its maximum tax, a pair no amount can satisfy. Such a save should be refused with a message. A maximum of 0 should still count as no maximum, and limits hidden for the chosen additional rate kind should not matter.

saveSlab copies txtMinTax and txtMaxTax into longMin_Tax and longMax_Tax through wholeOf and goes straight on to the surcharge fields, so the two amounts are never compared at that point. saveAddSlabClicked checks that txtRate is above 0 and then moves on to storing the parent of a new slab, without looking at txtAddMinTax and txtAddMaxTax. With a minimum of 500 and a maximum of 200, both go through. No tax can be at least 500 and at most 200, so the amount charged would probably depend on which limit the engine applies last.

I compare the pair in saveSlab right after both record fields are filled. The test then sees the rounded amounts that would be stored, and nothing has been written yet. For the additional slab, the test has to come earlier than the filling of its row. It belongs beside the rate check, before a new parent slab is stored, because a refusal after that would leave behind a parent inserted only for a bad row. I prefer a refusal to swapping the two amounts, since the code cannot know which one was mistyped.

A maximum of 0 must stay valid. TaxSlabRecord and TaxSlabAddRecord both default it to 0, while their upper range bounds default to large numbers, so 0 probably means that there is no maximum. The additional limits count only for CboRate index 0 or 1, the percentage kinds. For the other kinds the boxes are hidden, and a leftover pair there must not block the save. A stored slab that already holds a crossed pair will be refused when it is next saved with changes, until the pair is mended.

With the new condition, 500 and 200 give a message and no save, 500 and 0 pass, and 200 and 200 pass. In the slab itself, 100.4 and 100 also pass, because both round to 100. Tests should pin down these cases, and also that a crossed additional pair on a new slab leaves no parent stored, while the same pair under CboRate index 2 is not refused.

@@ -240,6 +240,13 @@
     }
     slab.longMin_Tax = wholeOf(txtMinTax);
     slab.longMax_Tax = wholeOf(txtMaxTax);
+    // A maximum of 0 stands for none; any other may not lie below the minimum, or no amount of tax
+    // could keep to both.
+    if (slab.longMax_Tax > 0 && slab.longMin_Tax > slab.longMax_Tax) {
+        ui::information(
+            QStringLiteral("Can't Save...!!! Minimum Tax should not be more than Maximum Tax...!!!"));
+        return 0;
+    }
     slab.dblSurcharge1 = valueOf(txtSurcharge1);
     slab.strSurType1 = CboAddOnTax1->currentText().left(3).trimmed();
     slab.dblSurcharge2 = valueOf(txtSurcharge2);
@@ -387,6 +394,16 @@
         CboAddNo->setFocus();
         return;
     }
+    // The limits are tested here for the same reason. Only the percentage kinds, 0 and 1, show
+    // them: what a hidden box still holds is not stored and refuses nothing.
+    const int rateKind = CboRate->currentIndex();
+    if ((rateKind == 0 || rateKind == 1) && wholeOf(txtAddMaxTax) > 0 &&
+        wholeOf(txtAddMinTax) > wholeOf(txtAddMaxTax)) {
+        ui::information(QStringLiteral(
+            "Can't Save...!!! Minimum Tax of the Additional Slab should not be more than its Maximum Tax...!!!"));
+        CboAddNo->setFocus();
+        return;
+    }
     if (isNewSlab()) {
         // The slab is stored first, silently, so that its additional slab has
         // a slab to hang under. A refused save gives the description back, so
